The debug-file tests report two failures badly. If a write empties the file again, the helper that measures appended text can throw instead of giving a clean failure. A null text that wrote something would also go unnoticed. Both should show up as ordinary check failures.

appendedBy reads the file before and after one writeDebugFile call, expects the old contents to be a prefix of the new, and returns after.substr(before.size()). The prefix check is an EXPECT_EQ, so execution continues after it fails. If the file has become shorter, the substr position lies past the end of the string and std::out_of_range is thrown. That is exactly the regression the "earlier lines changed" message is meant for. Suppose the library reopened the file with mode "w" on each write. Writing "four\n" leaves 5 bytes, and then writing "four" leaves "fou\n", which is 4 bytes. Today substr(5) on that string throws and the rest of the test body is lost. With a size check before substr, the helper returns "fou\n", the prefix failure stands, and the later expectations still run.

The null case has a different cause. The test calls writeDebugFile(nullptr) directly and compares nothing afterwards. The only later check looks for "four\nfou\n\ntwo\nline\n" somewhere in the file. If a null text wrote "\n", the file would hold an extra byte after that sequence, the search would still succeed, and the test would pass. The header says an empty or null text writes nothing, so the right expectation is that the appended text is "".

The helper cannot take the null text as it stands, because its std::string parameter would have to be built from a null pointer. I let the measuring version take char const * and keep a std::string overload that forwards c_str(), so calls that pass a built string keep working. Literals and nullptr pick the pointer version, since it needs no user-defined conversion. Repeating the before-and-after reading inside the test would also work, but it would duplicate the helper and its prefix check.

For a shortened file I return the whole contents, because after a fresh emptying that is what has been written since. This cannot hide the fault, as the prefix expectation has already failed by then. When the file has the same size or is longer, the result is still the substring after the old contents. The library's documented behaviour satisfies the new null expectation, so it should pass with the program as it stands.

@@ -74,13 +74,20 @@
 }
 
 // What one writeDebugFile(text) adds to the file; read back through a stream of its own, which
-// sees the bytes only because each line is flushed at once.
-std::string appendedBy(const std::string & text) {
+// sees the bytes only because each line is flushed at once. A null text is handed on as it is.
+std::string appendedBy(char const * text) {
     std::string const before = debugFileContents();
-    KDRDebugFile::writeDebugFile(text.c_str());
+    KDRDebugFile::writeDebugFile(text);
     std::string const after = debugFileContents();
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines changed";
+    // A file that shrank was emptied again: the failure is recorded above, and substr would throw.
+    if (after.size() < before.size())
+        return after;
     return after.substr(before.size());
+}
+
+std::string appendedBy(const std::string & text) {
+    return appendedBy(text.c_str());
 }
 
 std::vector<int> exitLog;
@@ -130,7 +137,7 @@
     EXPECT_EQ(appendedBy("x"), "\n");
     EXPECT_EQ(appendedBy("two\nlines"), "two\nline\n");
     EXPECT_EQ(appendedBy(""), "");
-    KDRDebugFile::writeDebugFile(nullptr);
+    EXPECT_EQ(appendedBy(nullptr), "");
     // Later calls append: what was written stays.
     EXPECT_NE(debugFileContents().find("four\nfou\n\ntwo\nline\n"), std::string::npos);
 }
